A motion synchronised with a sound ignores its own passes. When the sound repeats, the motion's local time drops back to the start, the step delta goes negative, the passes left stay put and ping-pong never turns it round. We want a looping, repeating or ping-pong motion to behave with a sound as it does on the wall clock: each replay counts as a pass, backward passes run backward and elapsed time keeps growing. A fresh start should begin forward with the full loop count. A resume should keep direction and remaining passes, and play the sound only for those passes.

With a sound, `Step` replaces `nowMs` with the sound's play position and copies it straight into `m_localMs`. The pass length is `m_soundLengthMs`, so as long as the position stays within the sound's length, the range test succeeds, `Apply` runs and the function returns. The code that hands over to the next pass sits after that test, so an ordinary sound position never reaches it.

That would be harmless if a sound played once, but `Start` passes `m_loopForever` and `m_loopCount` to the sound's play settings. The sound's poll then restarts its range while passes remain. The position falls back near the range start, and `Step` treats that as one more ordinary time. `Reset(true)` is not called, `m_passesLeft` is not reduced and `Flip` is not called. The motion has a pass boundary in fact but not in its state.

Take a sound of 1000 ms, a loop count of 2 and ping-pong on, with the last step at position 980 and the next at 20. Under the present lines `m_stepDeltaMs` becomes -960 and `m_elapsedMs` drops from 980 to 20, assuming the first step was at 0. The local time is 20, the direction stays 1 and the passes left stay 2. Anything posed by the local time jumps from the end of its path to the beginning, which is just what ping-pong is meant to avoid.

The sign of a new pass is already available: `m_lastStepMs` holds the previous position, so a lower position means the range has started again. That needs no new member and no extra question to the sound. I accept that a position can probably fall only through a restart. If some player reported small steps backwards, this comparison would be the place to add a tolerance, but I see no ground for inventing a threshold now.

I only treat the fall as a pass end when the motion has a pass to spare, using the same `passesToSpare` condition the wall clock uses. If something else replays the sound during the last pass, the motion has no next pass to enter. In that case the delta stays the plain difference and the motion follows the position, as it does today on a forward pass.

On a pass end the delta has to be the time actually played: the rest of the old pass plus the part already played of the new one. In the example that is 20 plus 20, so the delta is 40 and the elapsed time reaches 1020. The passes left go to 1, the direction becomes -1 and the local time is 980. The motion therefore carries on from where it was and heads back.

A sound may play only a part of its file, so mirroring against the whole length would be wrong. With a range from 200 to 800 in a 1000 ms sound, the forward pass covers 200 to 800, and the backward pass must cover the same stretch. Reflecting inside the range puts position 300 at local time 700, and I hold the position inside the range first so the result cannot leave it. This assumes that positions count from the start of the file, which the present comparison against the full sound length probably assumes as well.

I considered adding the duration to the position and calling `Wrap`, since it already counts and flips. It does not fit. A restart seen at position 0 would give a local time equal to the duration, which `Wrap` is probably written to treat as still inside the pass, and a partial range would be mirrored about the wrong point. The transition is only three actions, so a small lambda in `Step` serves both the zero-length branch and the sound, and the two cannot drift apart.

Zero-length passes keep their rule of one pass per step. A sound whose length is 0 goes down that branch, so I leave it out of the restart test; otherwise a falling position would have to be weighed against the count that branch already makes. The early return for an unchanged position also stays. It now matters more that nothing writes `m_localMs` before it, because on a backward pass the raw position is not the local time.

A position slightly past the length needs care too. Today such a position with passes left goes to `Wrap`, which would count a pass, and the restart that follows would count the same boundary again. I hold the local time at the duration while there are passes to spare, so the restart alone does the counting. On a last forward pass the position still falls through to the branch that holds the end, applies and finishes.

`Start` has to agree with all this. A fresh start asks the sound for `m_loopCount` passes from its first one, yet it sets neither `m_passesLeft` nor `m_direction`. That did not show while a sound ignored both, but a direction of -1 left by an earlier run would now play the first pass backwards. So a fresh start on a sound clock restores the full count and turns the motion forward. Without a sound, `Start` leaves those two fields alone as before.

Resuming is the subtler case, because `Start` plays the sound again there as well, which restarts its range. Suppose the loop count is 3, two passes are left and the pause came at position 400. The present code asks for 3 plays, and a next position of 10 gives a delta of -390. With restart detection alone, that fall would also cost a pass. Setting `m_lastStepMs` to -1 makes the next step only record position 10 with a delta of 0, and asking for the 2 passes left makes the sound end with the motion.

A free-running motion may also have a sound, but `Step` takes its time from the wall clock and returns before the sound is consulted. Its resume must go on measuring the whole pause, so the new handling in `Start` applies only when the sound really is the clock. The loop count, ping-pong and duration setters need no change, and neither do the stored records, since everything here is derived from fields that exist already.

A test should drive a playing sound through a restart and check delta, elapsed time, direction, passes left and local time together, with ping-pong on and off and when looping forever. It should also cover a partial range on a backward pass, a resume in the second pass with the sound's repeat count, and a fresh start after a run that ended backwards. A wall-clock run and a zero-length pass belong beside them to pin that their counting is unchanged. The sound tests need a player whose position can be controlled, and whether the test helpers offer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock that drives every motion and the node-side work shared by node motions. Start
  * arms a run (or resumes a paused one), and each Step moves local time by the wall-clock delta or,
- * with a sound, by the sound's play position; it applies the motion and, at a pass end, wraps into
- * the next pass, counting loops and flipping on ping-pong, or finishes. Reset(false) returns to
+ * with a sound, takes it from the sound's play position; it applies the motion and, at a pass end,
+ * goes into the next pass, counting loops and flipping on ping-pong, or finishes. On the wall clock
+ * a pass ends when local time leaves it; with a sound it ends when the sound starts its range
+ * again, and a backwards pass mirrors the position inside that range. Reset(false) returns to
  * the unstepped state, while Reset(true) marks a pass boundary and keeps the clock. SWnodemotion
  * adds bound-node bookkeeping, hold counting, folding its increment into a node's local matrix
  * relative to a chosen reference frame, and its shared "7444"/"7486" records.
@@ -108,6 +110,52 @@
     return ms >= 0.0f ? ms : 0.0f;
 }
 
+// The part of a sound that one pass plays, in ms from the start of its file.
+struct SoundRange {
+    float startMs = 0.0f;
+    float endMs = 0.0f;
+};
+
+// The range of the sound's current play, ending no later than the length taken at Start. An end of
+// 0 means the end of the file; a range with nothing in it is taken as the whole sound.
+SoundRange PlayedRange(const SWsound& sound, float lengthMs)
+{
+    const SWsoundplay& play = sound.GetPlay();
+    SoundRange range;
+    range.startMs = static_cast<float>(play.startMs);
+    range.endMs = play.endMs != 0 ? std::min(static_cast<float>(play.endMs), lengthMs) : lengthMs;
+    if (!(range.startMs < range.endMs)) {
+        range.startMs = 0.0f;
+        range.endMs = lengthMs;
+    }
+    return range;
+}
+
+// Within one pass the position only grows, so a lower one means that the range has started again.
+// A negative last position is an unstepped clock, which has nothing to compare with.
+bool HasRestarted(float lastMs, float positionMs)
+{
+    return lastMs >= 0.0f && positionMs < lastMs;
+}
+
+// The time played between two steps with a restart between them: the rest of the old pass and the
+// part of the new one. From 980 to 20 in a range of 0 to 1000 this is 40, not -960.
+float PlayedAcrossRestart(const SoundRange& range, float lastMs, float positionMs)
+{
+    const float rest = std::max(0.0f, range.endMs - lastMs);
+    const float begun = std::max(0.0f, positionMs - range.startMs);
+    return rest + begun;
+}
+
+// The local time at a play position. A sound always plays forward, so a backwards pass mirrors the
+// position inside the range: in a range of 200 to 800, position 300 is local time 700.
+float SoundLocalTime(const SoundRange& range, float positionMs, float direction)
+{
+    if (direction > 0.0f)
+        return positionMs;
+    return range.startMs + range.endMs - std::clamp(positionMs, range.startMs, range.endMs);
+}
+
 } // namespace
 
 // Returns false only once the motion is finished; a stopped or paused motion returns true without
@@ -135,9 +183,10 @@
         return true;
     }
     float duration = 0.0f;
+    SoundRange range; // used with a sound only
     SWsound* const sound = GetSound();
-    // With a sound, its play position is the clock and its end finishes the motion; the pass
-    // length is the sound length taken at Start.
+    // With a sound, its play position is the clock, each restart of its range is a pass end and its
+    // own end finishes the motion; the pass length is the sound length taken at Start.
     if (sound != nullptr) {
         if (!sound->IsPlaying()) {
             Stop();
@@ -146,41 +195,61 @@
         }
         nowMs = static_cast<float>(sound->GetPlayPosition());
         duration = UsableDuration(m_soundLengthMs);
-        m_localMs = nowMs;
+        range = PlayedRange(*sound, duration);
     } else {
         duration = UsableDuration(GetDuration());
     }
+    // Another pass is possible when looping forever or when at least the current pass and one more
+    // are left.
+    const bool passesToSpare = m_loopForever != 0 || m_passesLeft >= 2;
+    // The fall of the position is the sign that the sound went into its next pass. Without a pass
+    // to spare the motion stays in its last one and just follows the position. Zero-length passes
+    // are left out, as they are counted by steps below.
+    const bool soundPassEnded =
+        sound != nullptr && duration > 0.0f && passesToSpare && HasRestarted(m_lastStepMs, nowMs);
     if (m_lastStepMs < 0.0f)
         m_lastStepMs = nowMs;
     else if (nowMs == m_lastStepMs)
         return true;
-    m_stepDeltaMs = nowMs - m_lastStepMs;
+    m_stepDeltaMs =
+        soundPassEnded ? PlayedAcrossRestart(range, m_lastStepMs, nowMs) : nowMs - m_lastStepMs;
     m_lastStepMs = nowMs;
     m_elapsedMs += m_stepDeltaMs;
 
-    // Another pass is possible when looping forever or when at least the current pass and one more
-    // are left.
-    const bool passesToSpare = m_loopForever != 0 || m_passesLeft >= 2;
-    // A zero-length pass applies at time 0 and consumes one pass per step: with a loop count of 3,
-    // passes left go 3, 2, then the third step finishes.
-    if (duration == 0.0f) {
-        m_localMs = 0.0f;
-        Apply();
-        if (!passesToSpare) {
-            Finish();
-            return false;
-        }
+    // Goes into the next pass by exactly one; the caller has checked that there is one.
+    const auto beginNextPass = [this] {
         Reset(true);
         if (m_loopForever == 0)
             --m_passesLeft;
         if (m_pingPong != 0)
             Flip();
-        return true;
-    }
-    // With a sound the local time is already the play position; otherwise it moves by direction
-    // times delta, so a backwards pass counts down.
-    if (sound == nullptr)
+    };
+    // A zero-length pass applies at time 0 and consumes one pass per step: with a loop count of 3,
+    // passes left go 3, 2, then the third step finishes.
+    if (duration == 0.0f) {
+        m_localMs = 0.0f;
+        Apply();
+        if (!passesToSpare) {
+            Finish();
+            return false;
+        }
+        beginNextPass();
+        return true;
+    }
+    if (sound != nullptr) {
+        // The flip comes first, so the position is read in the direction of the pass it belongs to.
+        if (soundPassEnded)
+            beginNextPass();
+        m_localMs = SoundLocalTime(range, nowMs, m_direction);
+        // A position past the length is held at the end while the sound has passes to play: its
+        // restart counts the pass, and wrapping here would count it twice.
+        if (passesToSpare)
+            m_localMs = std::min(m_localMs, duration);
+    } else {
+        // The wall clock moves the local time by direction times delta, so a backwards pass counts
+        // down.
         m_localMs += m_direction * m_stepDeltaMs;
+    }
     if (m_localMs >= 0.0f && m_localMs <= duration) {
         Apply();
         return true;
@@ -193,6 +262,7 @@
         Finish();
         return false;
     }
+    // Only the wall clock gets here: a sound with passes to spare was held inside the pass above.
     Wrap(duration);
     return true;
 }
@@ -274,16 +344,35 @@
     Wrap(duration);
 }
 
+// The sound is played from the start of its range in both cases, so the motion's passes and the
+// sound's are brought into line here: all of them for a fresh start, those left for a resume.
 void SWmotion::Start()
 {
     SWsound* const sound = GetSound();
+    // A free-running motion may have a sound too, but it keeps to the wall clock.
+    const bool soundClock = sound != nullptr && m_freeRunning == 0;
+    int32_t soundPasses = m_loopCount;
     if (m_paused != 0) {
-        m_paused = 0; // resumed: the last step time stays, so the next step measures the whole pause
+        // Resumed: on the wall clock the last step time stays, so the next step measures the whole
+        // pause.
+        m_paused = 0;
+        if (soundClock) {
+            // The position falls because the sound is played again, not because a pass ended: the
+            // next step only records it. The direction and the passes left stay.
+            m_lastStepMs = -1.0f;
+            soundPasses = m_passesLeft;
+        }
     } else {
         // A fresh start reads the sound length anew and clears the clock; a resume keeps both.
         m_soundLengthMs = 0.0f;
         if (sound != nullptr)
             m_soundLengthMs = static_cast<float>(sound->GetLength());
+        if (soundClock) {
+            // The sound begins with its first pass, so the motion does too, whatever an earlier run
+            // left behind.
+            m_passesLeft = m_loopCount;
+            m_direction = 1.0f;
+        }
         Reset(false);
     }
     m_running = 1;
@@ -291,8 +380,8 @@
         sound->SetStartedByMotion(1);
         SWsoundplay play = sound->GetPlay(); // the motion's passes, not the sound's own
         play.loop = m_loopForever;
-        // A loop count not above 0 still plays the sound once.
-        play.repeatCount = m_loopCount > 0 ? static_cast<uint32_t>(m_loopCount) : 1u;
+        // A count not above 0 still plays the sound once.
+        play.repeatCount = soundPasses > 0 ? static_cast<uint32_t>(soundPasses) : 1u;
         sound->SetPlay(play);
         if (m_world != nullptr)
             m_world->GetSoundList().Play(sound);
